When the fetched error history holds codes that the drive's description does not list, the dialog skips them silently. The user sees gaps in the No column, or an empty table that looks like a clean history, although the drive did record errors. After a successful fetch, the dialog should say under the table which codes were skipped and at which positions, with a repeated code named once per fetch. The table must keep its present rows and numbering. When nothing is skipped, or the fetch fails, the dialog should look as it does today.

On success, onGetErrorHistoryCompleted turns each entry of error_list into a code and compares it with the codes in the description. A match appends a row and breaks out of the inner loop. Without a match the inner loop simply runs out, and the outer loop moves on to the next entry. The code it has just computed is lost at that point, although it is the one thing a user could look up elsewhere or pass on.

The comment above the loop already admits that skipped unknown codes leave gaps in the No column. A gap at least hints that something is absent, but it does not say what. The worse case is a history in which no code is known: the spinner stops and the table stays empty, exactly as it would for a drive with no errors. For a window whose purpose is to show errors, that is misleading.

The obvious alternative is to append a row for an unknown code as well, with a placeholder in the Detail column. I decide against it because the slot's contract in the header promises one row per entry with a known code, and callers or tests may count rows on that basis. A separate line of text below the table gives the user the same information and leaves the model's contents alone.

Take a description that lists only 2310 and a fetched list of "8976", "4464" and "70000". The codes are 2310, 1170 and 1170, since only the low 16 bits of 70000 count. Today the table gets one row, number 0 with code 2310, and nothing mentions the other two entries. With the change the row is the same, and the line below reads "Unknown codes: 1170 (No 1, 2)". With the same description and the single entry "-1", the table stays empty as it does now, but the line reads "Unknown codes: FFFF (No 0)".

I group the positions by code, because a recurring fault probably fills many entries with the same code, and repeating the code for each one would make the line long for no benefit. The codes keep the order in which they first occur, so the text follows the fetched list. A linear search through the codes collected so far is enough, because the matching against the description is already a linear search per entry. The positions are the same zero-based index that the No column shows, so a number in the text fits directly into the gap it explains.

The text needs a widget, and the class has no member for one. The header stays as it is, so I give the label an object name in buildWidgets and fetch it with findChild when there is something to report. The other widgets built there have object names too, so this fits the existing construction. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. The label goes into the vertical layout between the tree view and the separator line, wraps its text and starts hidden. A hidden widget takes no space in the layout, so a history with only known codes looks the same as before.

A second successful call needs some thought, because rows are only ever appended and the rows of the first call remain. If the label were overwritten, the gaps among the older rows would lose their explanation. I therefore add a new line to the label for each call that skips something, which keeps the text in step with the table. A later call that skips nothing leaves the existing text in place for the same reason.

The early return for a nonzero result or a null m_description stays ahead of all of this, so a failed fetch still only ends the wait. The match itself also stays a plain string comparison. A description may write a code with two digits, and such a code does not equal the four-digit text today. An entry of that kind is skipped now and will be reported as unknown, which at least makes the mismatch noticeable.

Code 0000 deserves a remark. An entry that is not a number gives 0000, and a drive may well fill unused history slots with zero, though that still has to be checked. If the description does not list 0000, those positions are now reported too. I keep them in, because the code alone cannot tell an unused slot from an unreadable entry, and leaving them out would bring back an unexplained gap.

A test should give the dialog a description with one code and a list that mixes known, unknown and repeated codes, then check both the rows and the label text. It should also check that the label stays hidden when every code is known and when the result is not 0. A further case should make two calls that each skip something and expect two lines. All of these can find the label by its object name.

@@ -3,8 +3,9 @@
  * until the opener delivers the fetched list. The constructor builds the widgets by hand, wires
  * the Clear button by object name, sets up the model and starts the spinner.
  * onGetErrorHistoryCompleted then stops the spinner. On success it turns each entry into a code
- * with codeText and adds a row only when the description lists that code. Clearing the history is
- * left to the opener through the clear signal.
+ * with codeText and adds a row only when the description lists that code. The codes it skips are
+ * named with their positions in a label under the table, which stays hidden while there are none.
+ * Clearing the history is left to the opener through the clear signal.
  */
 #include "dormant/dcerrorhistorydialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,6 +34,39 @@
     auto *cell = new QStandardItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// Object name of the label under the table; the label is looked up by it when codes were skipped.
+const char *const unlistedLabelName = "unlistedLabel";
+
+// A code the description does not list, with the positions it has in the fetched list.
+struct UnlistedCode
+{
+    QString code;
+    QStringList positions;
+};
+
+// Notes a skipped entry. Each code is kept once, in the order the codes first turn up.
+void addUnlisted(QVector<UnlistedCode> &unlisted, const QString &code, int position)
+{
+    for (UnlistedCode &entry : unlisted) {
+        if (entry.code == code) {
+            entry.positions.append(QString::number(position));
+            return;
+        }
+    }
+    unlisted.append(UnlistedCode{code, QStringList(QString::number(position))});
+}
+
+// The label's line for one fetch, such as "Unknown codes: 1170 (No 1, 2); FFFF (No 4)".
+QString unlistedText(const QVector<UnlistedCode> &unlisted)
+{
+    QStringList parts;
+    for (const UnlistedCode &entry : unlisted) {
+        parts.append(DcErrorHistoryDialog::tr("%1 (No %2)")
+                         .arg(entry.code, entry.positions.join(QStringLiteral(", "))));
+    }
+    return DcErrorHistoryDialog::tr("Unknown codes: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,6 +118,13 @@
     m_treeView->setStyleSheet(QString::fromLatin1(viewStyle));
     m_verticalLayout->addWidget(m_treeView);
 
+    // Hidden until a fetch skips a code, so it takes no space before that.
+    auto *unlistedLabel = new QLabel(this);
+    unlistedLabel->setObjectName(QString::fromLatin1(unlistedLabelName));
+    unlistedLabel->setWordWrap(true);
+    unlistedLabel->hide();
+    m_verticalLayout->addWidget(unlistedLabel);
+
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setFrameShape(QFrame::HLine);
@@ -124,10 +166,13 @@
     if (result != 0 || !m_description)
         return;
     const QVector<kes::ErrorCode> &codes = m_description->errorCodes;
+    QVector<UnlistedCode> unlisted;
     // The No column shows the entry's position in the fetched list, so skipped unknown codes leave
-    // gaps. Rows are only ever appended, so a second call adds to the rows of the first.
+    // gaps, which the label under the table explains. Rows are only ever appended, so a second
+    // call adds to the rows of the first.
     for (int i = 0; i < error_list.size(); ++i) {
         const QString code = codeText(error_list.at(i));
+        bool listed = false;
         for (const kes::ErrorCode &known : codes) {
             // Plain string comparison, so a description code matches only when written as four
             // upper-case hexadecimal digits; the first match wins and later duplicates are never
@@ -135,10 +180,23 @@
             if (known.code == code) {
                 m_model->appendRow({centred(QString::number(i)), centred(known.code),
                                     new QStandardItem(known.name)});
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            addUnlisted(unlisted, code, i);
     }
+    if (unlisted.isEmpty())
+        return;
+
+    // The rows of earlier calls stay, so their line stays too and this call adds its own.
+    auto *label = findChild<QLabel *>(QString::fromLatin1(unlistedLabelName));
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    label->setText(text + unlistedText(unlisted));
+    label->show();
 }
 
 void DcErrorHistoryDialog::on_clearButton_clicked()
